Import rules can mark a route as one-way, a roundabout or a toll road, but they have no element of their own for its gradient or its driving side, although the feature-info word stores both. Add `set_drive_on_left` and `set_drive_on_right`, which take no value. Also add `set_gradient`, which takes either a `name` from `up0` to `up3` or `down0` to `down3`, or a `value` expression that gives the class number. Giving both attributes, giving neither, or giving an unknown gradient name should reject the document with a message that says why.

The constant-element table maps an element name to a feature-info field and a fixed number. It covers `OneWay`, `OneWayBackward`, `Roundabout`, `Toll`, `Route` and `OtherAccess`. `FeatureInfo::Field` also has `DriveOnLeft` and `Gradient`, and `SetField` accepts both, but neither has an element here. The class describes unknown names as warnings, so a document that writes `<set_drive_on_left/>` today probably gets a warning and no rule. The only workaround is probably the raw feature-info word, which forces the author to compute every other bit as well.

Driving side is a flag with two states, so it fits the constant table exactly. The table already has such a pair in `set_one_way` and `set_two_way`, which put 1 and 0 into `OneWay`. I follow that with `set_drive_on_left` putting 1 into `DriveOnLeft` and `set_drive_on_right` putting 0 there. The second element is useful because a document may set the flag broadly and then clear it for some roads. Two rows are enough, because the code that serves the table needs no knowledge of the individual field.

Gradient needs more thought, because its numbers are not self-explanatory. The `Gradient` enum runs from `Up0` = 0 to `Up3` = 3 and then from `Down0` = 4 to `Down3` = 7, with one bit for the direction. One more row in the table of value elements would make `set_gradient` work with an expression, but a fixed class would then have to be written as `value="6"`, which nobody can read without the enum at hand. Eight constant elements, one per class, would be readable but would crowd the table and still could not take the class from source data.

So I give `set_gradient` a branch of its own that accepts either form. With `name`, it looks the text up in a small table of the eight names and builds a `CFeatureInfoConstantRule`. This matches `set_feature_type`, which also takes a fixed name and ends in a constant rule. With `value`, it builds a `CFeatureInfoRule` with `ValueReading::Number` and compiles the expression into it before the rule is handed to `AddRule`. The names come from the enumerators in lower case, so the table can refer to `Gradient` directly and repeat no numbers.

Take `<set_gradient name="down2"/>`. Under the present code no rule sets `Gradient`, so the object keeps whatever gradient it had. Under the new code the lookup finds `Gradient::Down2`, and the constant rule carries `Field::Gradient` with the number 6. `<set_gradient value="6"/>` compiles the expression instead and should lead to the same field value when the rule is applied. `<set_drive_on_right/>` gives a constant rule for `DriveOnLeft` with 0.

Exactly one of the two attributes must be present, and comparing the two `Empty()` results catches both wrong cases at once. If both were accepted, one would silently win, and the author would not learn which. An unknown name such as `steep` must not fall back to class 0, because that is a real gradient. Both mistakes go through `ReportError`, which takes a message, rather than the bare `Fail()` that `set_feature_type` uses, since a new element can explain itself from the start. The unknown name passes through `Printable`, so control characters in it cannot break the report line.

Two effects come from the fields themselves. `SetField` is documented to turn a non-route into a route when the field belongs to the route layout, so these elements probably do that to a non-route object. It is also documented to cut values to the field's width, so an expression that yields a number above 7 is reduced, not rejected. I leave both alone, because they are properties of the fields and not of reading the document.

A test should pin down all eight names with their numbers, the 1 and 0 of the two driving-side elements, and a `value` expression for the gradient. It should also check that `set_gradient` is rejected with neither attribute, with both, and with an unknown name, and that a message reaches the log each time. One case with a `test` condition is worth having too, since `AddRule` receives the same slots in both forms.

@@ -94,11 +94,30 @@
     {"set_one_way_forward", Field::OneWay, 1},
     {"set_two_way", Field::OneWay, 0},
     {"set_one_way_backward", Field::OneWayBackward, 1},
+    {"set_drive_on_left", Field::DriveOnLeft, 1},
+    {"set_drive_on_right", Field::DriveOnLeft, 0},
     {"set_roundabout", Field::Roundabout, 1},
     {"set_toll", Field::Toll, 1},
     {"set_bridge", Field::Route, 1},
     {"set_tunnel", Field::Route, 2},
     {"set_other_access_restricted", Field::OtherAccess, 1},
+};
+
+// A gradient class as the 'name' of set_gradient gives it.
+struct TGradientName {
+    const char* name;
+    Gradient gradient;
+};
+
+constexpr TGradientName KGradientNames[] = {
+    {"up0", Gradient::Up0},
+    {"up1", Gradient::Up1},
+    {"up2", Gradient::Up2},
+    {"up3", Gradient::Up3},
+    {"down0", Gradient::Down0},
+    {"down1", Gradient::Down1},
+    {"down2", Gradient::Down2},
+    {"down3", Gradient::Down3},
 };
 
 // Rejects the document without writing to the log; ReportError is the variant that explains itself
@@ -114,6 +133,15 @@
     if (name.Equals("polygon"))
         return 2;
     return CCommitRule::KKeepObjectType;
+}
+
+// Null for an unknown name; 0 could not say so, because it is a gradient class itself.
+const TGradientName* FindGradientName(const MString& name) noexcept {
+    for (const auto& entry : KGradientNames) {
+        if (name.Equals(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A name from the document as a message shows it: control characters escaped,
@@ -415,6 +443,20 @@
         if (slots.name.Empty() || type == FeatureType::Missing)
             Fail();
         AddRule(std::make_unique<CFeatureInfoConstantRule>(Field::FeatureType, type), slots);
+    } else if (name.Equals("set_gradient")) {
+        // Either a fixed class by its name or an expression for the class number, never both.
+        if (slots.name.Empty() == slots.value.Empty())
+            ReportError("'set_gradient' import rule command needs either a 'name' or a 'value' attribute");
+        if (slots.value.Empty()) {
+            const TGradientName* entry = FindGradientName(slots.name);
+            if (!entry)
+                ReportError(fmt::format("invalid gradient name {}", Printable(slots.name)));
+            AddRule(std::make_unique<CFeatureInfoConstantRule>(Field::Gradient, uint32_t(entry->gradient)), slots);
+        } else {
+            auto rule = std::make_unique<CFeatureInfoRule>(Field::Gradient, ValueReading::Number);
+            CExpressionEvaluator(nullptr).Compile(slots.value, rule->Value());
+            AddRule(std::move(rule), slots);
+        }
     } else if (name.Equals("set_osm_speed_limit")) {
         AddRule(std::make_unique<COsmSpeedLimitRule>(slots.name), slots);
     } else if (name.Equals("script")) {
